Several tests in the pool suite put unrelated behaviours into one body: the query test alone runs from directions to gauges, easing, extents and unit counts. A failure there names no behaviour, and later checks lean on records left over from earlier ones. Some rules are also checked on one side only: half of the number-pad directions, three sides of the point probe, and stamps at a tile corner or in a tile's middle are untested. Please give the bundled behaviours their own tests, keep the present expectations, and cover those missing cases.

The test called Queries is the clearest problem. One body checks DirectionToObject, FindNearestTarget, AddGauge, EaseIntToward, ExtentProfile and CountUnits, and it shares a single me record among most of them. When it fails, the test name says nothing about which of these broke.

The sharing also hides set-up. CountUnits expects 3, and that 3 is the records at slots 500, 510 and 511, which were placed for the direction and target checks much earlier. If somebody adds another unit for a target case, the count breaks although nothing is wrong with counting. The line that sets ObjectPool[501].life to 0 is a similar leftover: slot 501 only stood in for the direction checks.

I want one test per behaviour, each placing the records it reads. The fixture's Live makes that cheap, because a unit at a chosen slot takes one line. The existing expectations move over with their values unchanged. The alternative is to keep the large bodies and wrap the sections in SCOPED_TRACE. That would name the failing section, but the later sections would still depend on the records of the earlier ones, so I prefer real tests.

The direction table has five offsets, and their results are 6, 9, 8, 6 and 1. Left, down, up left and down right never occur, so an implementation that confused 4 with 6 on a straight line would pass. I add the four straight offsets and the four exact diagonals. For example, (-5, 0) must give 4 and (5, 5) must give 3, because rows grow downwards and the results follow the number pad. I stay away from new offsets near the boundary between straight and diagonal, since only the existing pairs say where that boundary lies.

For FindNearestTarget, the present lines show that an exclusion is reset to 0 after one search, but they don't show that the next search behaves normally again. Repeating the category 52 search must return 511, as it did before the exclusion was set. I also free the neutral unit and search with the last argument at 0. That call returns -1 while the neutral object stands in front, so it should now return 511. This ties the earlier -1 to the blocking object and not to some other condition.

AddGauge is only checked at the bottom of its range: 3 - 5 stops at 0, and a further call changes nothing. A function that simply emptied the gauge on any negative amount would satisfy both. Starting from 10 and adding -4 has to leave 6 and return 1, which rules that out.

EaseIntToward has the same kind of gap. One call takes v from 0 to 1, and the comment explains that the minimum step exists so the value doesn't stall short of its target. Nothing checks the arrival. With a target of 10 and a rate of 0.05, a twentieth of the remaining distance never exceeds 0.5, so each step is the minimum of 1 and ten calls end at 10. I check the value after the tenth call and leave the return value on arrival alone, because the present checks don't establish it.

For CountUnits I keep the count of 3 and place a player character beside the three units. A type 1 unit has kind 62, so the count for kind 64 stays at 3 and the count for kind 62 is 1. Freeing slot 510 then has to bring the first count down to 2, because a life of 0 marks a free record.

MotionHelpers mixes three subjects as well: launching, the drift out of solid cells and FindUnitAtPoint. The launch check has one heading, 1.5708, which gives a velX of about -2. The opposite heading must give about +2, and with a shift of 0 the effect keeps the spawner's y of 100. With the shift of -5 it sits at 105. The drift doesn't use the spawner, so its test only needs the cell grid and its own unit.

The point probe is tested only to the right of the unit: 56 hits and 57 misses, with the unit's centre at 50 and half sides of 4 and 3. A missing absolute value would go unnoticed. I check the other three sides with the same distances, so 44 hits and 43 misses. I also probe (56, 56), which is about 8.5 px from the centre in a straight line but only 6 px on each axis. Since the shapes are squares it must still hit, and a circular test with radius 7 would fail there.

In the stamp test, (125, 30) spills into the column on the left and (10, 595) spills into row 0, so the diagonal entry of the report is never exercised. A stamp of size 10 at (125, 65) lies 5 px inside row 1 and column 2 on both axes, and its reach is 15. It needs three copies: row 0, column 1, and the diagonal tile where both inside coordinates are 65. A stamp at (150, 90) is 30 px from each border and needs no copy. I put both before the row 9 stamp on purpose. The refused stamp at y 600 checks that the previous report is cleared, and that only means something while the stamp just before it has copies[0] in use.

StampSurfaceCell gets the matching interior case. The present check at (150, 60) gives two blends, one for the tile and one for the tile above, and its 30 px to the left and right borders don't bring in a neighbour. At (150, 90) the vertical distances are 30 px too, so there should be exactly one blend, on gSurfaceTiles[1][2]. The debris part of the splash test also becomes a test of its own, and it has to set gSURF and the camera itself, because those values come from the unit part today.

The two-bone solver shares a test with the sprite copies, although it draws nothing. On its own I add a reach of 0.8 with two bones of 10. The triangle's sides are 10, 10 and 16, so the root angle is acos(0.8), about 0.6435. The joint angle is about 1.8546, and b is 0.6435 + 1.8546 - 3.1416, which is about -0.6435. At the existing reach of 0.5 the root and joint angles are equal, so a mix-up of the two would pass there, while 0.8 tells them apart. I allow 1e-4 for b because 3.1416 is a rounded pi.

The remaining risk is hidden state that one section passes to the next. WorldTest::SetUp resets the shell and world state before each test, so the separated tests start from the same base, and each sets the records and globals its checks read. I leave PerTypeValues as it is, because it has a single subject: the values a spawn writes for its type. What still has to be confirmed is a run of the whole suite, mainly for the diagonal stamp copy and the search after the neutral unit is freed, since those two exercise paths the present checks don't reach.

@@ -221,7 +221,11 @@
     EXPECT_EQ(gEffectSlot[49].state != 0, speed > 1.3f) << speed;
     EXPECT_EQ(gEffectSlot[48].state != 0, speed <= 1.3f) << speed;
   }
-  // Debris crosses silently.
+}
+
+TEST_F(PoolTest, DebrisCrossesTheSurfaceSilently) {
+  gSURF = 100;
+  UpdateCamera(50, 100, -1, -1);  // within hearing distance, so silence isn't due to the range
   ResetSoundState();
   PlaySoundEffect(-1, 200, 0, 1, 1.0f, 20);
   GameObject& piece = Live(810, kCategoryDebris, 2);
@@ -261,13 +265,19 @@
   EXPECT_EQ(D360, 0);
 }
 
-TEST_F(PoolTest, Queries) {
+TEST_F(PoolTest, DirectionsFollowTheNumberPad) {
   GameObject& me = Live(500, kCategoryUnit, 21);
   me.cellX = 10;
   me.cellY = 10;
   struct Dir {
     int dx, dy, expected;
-  } dirs[] = {{4, -2, 6}, {3, -2, 9}, {1, -3, 8}, {0, 0, 6}, {-3, 2, 1}};
+  } dirs[] = {
+      {4, -2, 6}, {3, -2, 9}, {1, -3, 8}, {0, 0, 6}, {-3, 2, 1},
+      // Straight along the axes. Rows grow downwards, so a negative dy is up.
+      {5, 0, 6}, {0, -5, 8}, {-5, 0, 4}, {0, 5, 2},
+      // The exact diagonals.
+      {5, -5, 9}, {-5, -5, 7}, {-5, 5, 1}, {5, 5, 3},
+  };
   // Results follow the number pad: 6 right, 9 up right, 8 up, 1 down left. An offset of 4 across
   // and 2 up still counts as straight right, while 3 and 2 is diagonal. The same cell gives 6.
   for (const Dir& d : dirs) {
@@ -276,7 +286,10 @@
     other.cellY = 10 + d.dy;
     EXPECT_EQ(DirectionToObject(&me, 501), d.expected) << d.dx << "," << d.dy;
   }
-  // A nearer neutral object straight ahead hides the enemy behind it.
+}
+
+TEST_F(PoolTest, ANearerNeutralObjectHidesTheEnemyBehindIt) {
+  GameObject& me = Live(500, kCategoryUnit, 21);
   me.team = 0;
   me.posX = me.posY = 0;
   me.cellX = me.cellY = 0;
@@ -290,7 +303,6 @@
   enemy.posX = 60;
   enemy.cellX = 5;
   enemy.posY = enemy.cellY = 0;
-  ObjectPool[501].life = 0;
   EXPECT_EQ(FindNearestTarget(&me, 500, 1, 52, -1, 0), -1);
   // With the last argument at 1 the neutral object 24 px away no longer blocks, and the enemy at
   // 60 px is found.
@@ -300,7 +312,16 @@
   // An exclusion holds for one search and is cleared even when nothing is found, so it must be set
   // again before each call.
   EXPECT_EQ(gTargetExclude[6], 0);
-
+  // The next search is therefore an ordinary one and finds the enemy again.
+  EXPECT_EQ(FindNearestTarget(&me, 500, 1, 52, -1, 1), 511);
+  // Once the neutral object is freed nothing stands in front of the enemy, and the search that
+  // gave -1 above finds it too.
+  neutral.life = 0;
+  EXPECT_EQ(FindNearestTarget(&me, 500, 1, 52, -1, 0), 511);
+}
+
+TEST_F(PoolTest, GaugeStopsAtZeroAndReportsChanges) {
+  GameObject& me = Live(500, kCategoryUnit, 21);
   me.gauge = 3;
   me.gaugeMax = 1000;
   // 3 - 5 stops at 0 and returns 1 because the gauge changed. The second call finds it empty and
@@ -308,11 +329,26 @@
   EXPECT_EQ(AddGauge(&me, -5), 1);
   EXPECT_EQ(me.gauge, 0);
   EXPECT_EQ(AddGauge(&me, -5), 0);
+  // Above the bottom the whole amount is taken, not the whole gauge: 10 - 4 = 6.
+  me.gauge = 10;
+  EXPECT_EQ(AddGauge(&me, -4), 1);
+  EXPECT_EQ(me.gauge, 6);
+}
+
+TEST_F(PoolTest, EaseIntTowardArrivesInStepsOfAtLeastOne) {
   int32_t v = 0;
   // A twentieth of 10 is 0.5, which an integer would lose. The step is therefore at least 1, or
   // the value would stall short of its target.
   EXPECT_EQ(EaseIntToward(&v, 10, 0.05f), 0);
   EXPECT_EQ(v, 1);
+  // The share shrinks further on the way, so the other nine calls live off the minimum step. The
+  // tenth call of all is on the target.
+  for (int call = 2; call <= 10; ++call) EaseIntToward(&v, 10, 0.05f);
+  EXPECT_EQ(v, 10);
+}
+
+TEST_F(PoolTest, ExtentProfileIsReadByAngle) {
+  GameObject& me = Live(500, kCategoryUnit, 21);
   me.size = 28;
   // A third argument of 0 or more writes the profile, here 28 with 48 at the front. -1 reads it
   // and -2 reads it mirrored.
@@ -321,10 +357,22 @@
   EXPECT_EQ(ExtentProfile(&me, 1.5708f, -1, 0), 28);
   EXPECT_EQ(ExtentProfile(&me, 3.1416f, -1, 0), 28);
   EXPECT_EQ(ExtentProfile(&me, 0, -2, 0), 28);  // mirrored: the front reads the side
+}
+
+TEST_F(PoolTest, CountUnitsTakesLiveUnitsOfTheKind) {
+  // Units of type 21 are kind 64.
+  for (int slot : {500, 510, 511}) Live(slot, kCategoryUnit, 21);
   EXPECT_EQ(CountUnits(52, -1, 64, -1), 3);
-}
-
-TEST_F(PoolTest, MotionHelpers) {
+  // A player character is kind 62: it has a count of its own and leaves the other alone.
+  Live(520, kCategoryUnit, 1);
+  EXPECT_EQ(CountUnits(52, -1, 64, -1), 3);
+  EXPECT_EQ(CountUnits(52, -1, 62, -1), 1);
+  // A freed record keeps its kind until the slot is used again, but it no longer counts.
+  ObjectPool[510].life = 0;
+  EXPECT_EQ(CountUnits(52, -1, 64, -1), 2);
+}
+
+TEST_F(PoolTest, LaunchTurnsTheHeadingIntoVelocityAndShifts) {
   GameObject& spawner = Live(600, kCategoryUnit, 21);
   gNextSpawnOffset = 0;
   SpawnEffect(&spawner, 2, 0);
@@ -335,6 +383,15 @@
   // The shift already made and the one still pending add up to the spawner's own y: 105 - 5 = 100.
   EXPECT_FLOAT_EQ(bit.pendingShiftY, -5);
 
+  // The opposite heading goes right, and without a shift the effect stays at the spawner's y.
+  SpawnEffect(&spawner, 2, 0);
+  LaunchLastSpawned(&spawner, -1.5708f, 2, 0, 0);
+  const GameObject& opposite = ObjectPool[gLastSpawned];
+  EXPECT_NEAR(opposite.velX, 2, 1e-4);
+  EXPECT_EQ(opposite.posY, 100);
+}
+
+TEST_F(PoolTest, DriftSinksAUnitOutOfSolidCells) {
   // A unit spawned inside solid cells sinks 6 px a behaviour frame until
   // its cell and the one 7 px above are clear.
   for (int r = 0; r < kMapRows; ++r) {
@@ -354,7 +411,11 @@
   // The drift stops at the first clear step. From 100 in steps of 6 it reaches 124, where 124 - 7
   // = 117 is still in solid row 9, then 130, where 123 is in row 10.
   EXPECT_LT(unit.posY - 7 - 6, 120);
-
+}
+
+TEST_F(PoolTest, UnitAtPointComparesSquares) {
+  const GameObject& spawner = Live(600, kCategoryUnit, 21);
+  GameObject& unit = Live(601, kCategoryUnit, 21);
   // The probe square of half side 3 against the unit's square of its size.
   unit.centreX = 50;
   unit.centreY = 50;
@@ -363,6 +424,16 @@
   // doesn't. No hit returns 0, which is no unit's slot.
   EXPECT_EQ(FindUnitAtPoint(&spawner, 56, 50, 3), 601);
   EXPECT_EQ(FindUnitAtPoint(&spawner, 57, 50, 3), 0);
+  // The same distances to the left, below and above.
+  EXPECT_EQ(FindUnitAtPoint(&spawner, 44, 50, 3), 601);
+  EXPECT_EQ(FindUnitAtPoint(&spawner, 43, 50, 3), 0);
+  EXPECT_EQ(FindUnitAtPoint(&spawner, 50, 56, 3), 601);
+  EXPECT_EQ(FindUnitAtPoint(&spawner, 50, 57, 3), 0);
+  EXPECT_EQ(FindUnitAtPoint(&spawner, 50, 44, 3), 601);
+  EXPECT_EQ(FindUnitAtPoint(&spawner, 50, 43, 3), 0);
+  // 6 px off on both axes is about 8.5 px in a straight line. Squares still overlap there, circles
+  // would not.
+  EXPECT_EQ(FindUnitAtPoint(&spawner, 56, 56, 3), 601);
 }
 
 TEST_F(PoolTest, StampLayerWrapsColumnsAndReportsNeighbours) {
@@ -389,6 +460,25 @@
   EXPECT_FLOAT_EQ(r.copies[1].insideX, 65);
   EXPECT_EQ(r.copies[0].inUse, 0);
   EXPECT_FLOAT_EQ(gDirectOffX, 5 - 125);
+  // 5 px into row 1 as well as into column 2, the stamp lies over a corner of its tile and needs
+  // the tile above, the tile to the left and the one diagonally between them.
+  EXPECT_EQ(StampSurface(0, 125, 65, 10), 1);
+  const StampReport corner = LastStampReport();
+  EXPECT_EQ(corner.row, 1);
+  EXPECT_EQ(corner.column, 2);
+  EXPECT_EQ(corner.copies[0].inUse, 1);
+  EXPECT_EQ(corner.copies[0].row, 0);
+  EXPECT_FLOAT_EQ(corner.copies[0].insideY, 65);
+  EXPECT_EQ(corner.copies[1].inUse, 1);
+  EXPECT_EQ(corner.copies[1].column, 1);
+  EXPECT_EQ(corner.copies[2].inUse, 1);
+  EXPECT_EQ(corner.copies[2].row, 0);
+  EXPECT_EQ(corner.copies[2].column, 1);
+  EXPECT_FLOAT_EQ(corner.copies[2].insideX, 65);
+  EXPECT_FLOAT_EQ(corner.copies[2].insideY, 65);
+  // In the middle of the tile the borders are 30 px away, twice the reach: no copies.
+  EXPECT_EQ(StampSurface(0, 150, 90, 10), 1);
+  for (const StampCopy& copy : LastStampReport().copies) EXPECT_EQ(copy.inUse, 0);
   // Row 9 starts at 540, so the stamp sits at 55 and its reach of 6 passes the tile's end at 60.
   // Rows wrap, and in row 0 the centre is 55 - 60 = -5.
   EXPECT_EQ(StampSurface(0, 10, 595, 4), 1);  // bottom of row 9 spills into row 0
@@ -416,7 +506,18 @@
   EXPECT_EQ(World().Lines({"DrawRectangle"})[0], "DrawRectangle(0,3,12,12,0,1)");
 }
 
-TEST_F(PoolTest, SpriteHelpersAndTheSolver) {
+TEST_F(PoolTest, BrokenCellInsideATileBlendsOnlyThatTile) {
+  SurfaceLayer(1, -2, 0);
+  World().calls.clear();
+  // (150, 90) is the middle of row 1 and column 2. The columns beside the tile were 30 px away in
+  // the test above and stayed untouched; here the rows above and below are as far.
+  StampSurfaceCell(12 * 12 + 6, 12 * 7 + 6);
+  const Lines blends = World().Lines({"ApplyGraphBlend"});
+  ASSERT_EQ(blends.size(), 1u);
+  EXPECT_EQ(blends[0].rfind("ApplyGraphBlend(" + std::to_string(gSurfaceTiles[1][2]) + ",", 0), 0u);
+}
+
+TEST_F(PoolTest, MaskedAndScaledCopiesHaveTheirSizes) {
   gImages.quart[3] = World().MakeGraph(24, 24);
   const int32_t image = World().MakeGraph(50, 30);
   int32_t out = -1;
@@ -434,7 +535,9 @@
   eng::QueryGraphSize(out, &w, &h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
-
+}
+
+TEST_F(PoolTest, TwoBoneSolverFollowsTheReach) {
   float a = 0, b = 0;
   SolveTwoBoneIk(1.0f, 10, 10, &a, &b);
   EXPECT_NEAR(a, 0, 1e-3);
@@ -445,6 +548,11 @@
   SolveTwoBoneIk(0.5f, 10, 10, &a, &b);
   EXPECT_NEAR(a, std::acos(0.5f), 1e-5);
   EXPECT_NEAR(b, std::acos(0.5f) + std::acos(0.5f) - 3.1416f, 1e-5);
+  // At 0.8 the sides are 10, 10 and 16, and the two angles differ: acos(0.8) = 0.6435 at the root
+  // and 3.1416 - 2 * 0.6435 = 1.8546 at the joint. b is 0.6435 + 1.8546 - 3.1416 = -0.6435.
+  SolveTwoBoneIk(0.8f, 10, 10, &a, &b);
+  EXPECT_NEAR(a, std::acos(0.8f), 1e-4);
+  EXPECT_NEAR(b, -std::acos(0.8f), 1e-4);
   // Near zero reach fixed quarter turns are returned: acos(0.001) is about 1.5698, which
   // EXPECT_FLOAT_EQ would not accept for 1.5708.
   SolveTwoBoneIk(0.001f, 10, 10, &a, &b);
